When a grid's cell area is shorter than its floating footer, the footer runs past the area's bottom edge and can cover the horizontal scroll bar. Keep the footer inside the cell area, hide it when that area has no height, and show a preview too small for content as just its frame.

Place derives the strip height from FooterHeight alone: `h` is FooterHeight minus 1, floored at 0, while the footer is visible. GridHeight only enters through the y position, which is floored at 0. Once `h` exceeds GridHeight, that floor stops the strip from moving up any further, but its height stays the same, so the excess hangs below the cell area. GridHeight is the client area without the scroll bars, so the excess falls where the horizontal bar sits when there is one, and it probably covers the bar and takes its mouse clicks.

With FooterHeight 60 and GridHeight 40, the present geometry is y 0 with height 59, which is 19 pixels too far down. Limiting the height to the cell area gives y 0 with height 40. With FooterHeight 22 and GridHeight 300, the result is 21 pixels at y 279 both before and after. I prefer limiting the height to letting y go negative, because a negative y would push the top of the strip out of the grid and still leave it taller than its area. Flooring the area at 0 first also means `area - h` can never be negative, so the position needs no floor of its own.

The existing `h > 0` test in setVisible now also hides the panel when the cell area has no height, and the comment there has to mention that second case. A grid that later grows needs Place to run again for the strip to return; the grid already calls Place on an existing panel, probably on resize too, but that still has to be checked.

Limiting the height makes very low strips more likely, and PaintPreview does not cope with them. A strip 1 pixel high gives `inner` a Top of 1 and a Bottom of 0, and a strip 2 pixels high gives it no height at all. A panel 4 pixels wide or narrower has the same problem sideways. Returning once the edge is drawn, when `inner` has no area, keeps an inverted rectangle away from the content drawing. Tests should pin down the 60/40 and 22/300 geometries, the hidden panel at GridHeight 0, and a preview 2 pixels high that paints its edge and no content.

@@ -26,10 +26,13 @@
     const TFloatingFooter& f = m_grid->FloatingFooter();
     // The strip is one pixel shorter than FooterHeight. For example, FooterHeight 22 and a grid
     // height of 300 give a 21-pixel strip at y 279.
-    const int h = f.Visible() ? std::max(0, f.FooterHeight - 1) : 0;
-    setGeometry(0, std::max(0, m_grid->GridHeight() - h), m_grid->GridWidth(), h);
-    // A footer set visible with a FooterHeight of 1 or less still hides the panel, because h is
-    // then 0.
+    // It is never taller than the cell area, so that it stays off the horizontal scroll bar. For
+    // example, FooterHeight 60 and a grid height of 40 give a 40-pixel strip at y 0.
+    const int area = std::max(0, m_grid->GridHeight());
+    const int h = f.Visible() ? std::min(std::max(0, f.FooterHeight - 1), area) : 0;
+    setGeometry(0, area - h, m_grid->GridWidth(), h);
+    // A footer set visible still hides the panel when FooterHeight is 1 or less or the cell area
+    // has no height, because h is then 0.
     setVisible(f.Visible() && h > 0);
     update();
 }
@@ -112,6 +115,9 @@
     canvas.LineTo(0, all.Bottom - 1);
     // The content is inset 2 pixels at the sides and 1 pixel at top and bottom, inside the edge.
     const TRect inner(2, 1, all.Right - 2, all.Bottom - 1);
+    // A strip of 2 pixels or less in height, or 4 or less in width, has no room inside the edge:
+    // inner is then empty or inverted, and only the edge is shown.
+    if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) return;
     if (f.FooterStyle() == fsColumnPreview) {
         // Column() is a real index, mapped here to the displayed column. Nothing is painted when
         // that mapping fails or the current row is out of range.
